When `ServerTLS` cannot load the certificate and key, the error says "load certificate and key" followed by the TLS library's general text. It does not say which of the two PEM texts is at fault, so an operator has to check both by hand.

The error should also say whether the certificate, the private key or both are empty or unreadable, and say so when the two texts were passed in each other's place. The present text should stay at the front, and the error for two readable texts should stay as it is, as should successful loading.

`ServerTLS` hands both PEM texts to GnuTLS in one call, `gnutls_certificate_set_x509_key_mem2`. When that call returns a negative `rv`, the function fails with `TLSError("load certificate and key", rv)`. `TLSError` only joins the phrase it is given and `gnutls_strerror(rv)`. The result is a single code for two inputs, and nothing in the message ties the code to one of them.

That matters because the library's codes are general. A base64 or header error can come from either text, and an operator who reads it has to inspect both. The information is still at hand when the call fails, because the `cert` and `key` datums are in scope at that point. The right moment to work out the culprit is therefore the failure branch.

I could parse each text separately before the combined call and stop at the first that fails. That would add parsing to every successful start, and it could refuse an input that the combined call accepts today. If I look at the texts only after the combined call has failed, that call alone still decides what loads. The extra parsing then only explains a failure and never causes one.

Another way would be to map particular GnuTLS codes to one text or the other. I do not trust that, since the same code can probably arise from both, and the mapping would depend on the library's internals. Parsing each text on its own answers the question directly. GnuTLS has public functions for this in `gnutls/x509.h`: `gnutls_x509_crt_list_import2` for the certificates and `gnutls_x509_privkey_import2` for the key. The first allocates an array of certificates, so on success I have to deinitialise each one and free the array. The key object has to be deinitialised whether or not the import succeeds.

The key import should get the same null password and zero flags as the combined call, so that it judges the key under the same conditions. An encrypted key should then fail here as well. For that reason I prefer the word "unreadable" to "malformed": such a key may be well formed, but the server cannot read it without a password. The library's own text stays in front and gives the more exact reason.

An empty text deserves its own word. It usually means that something upstream supplied nothing, which is a different mistake from a damaged file. Checking `size == 0` first also means that an empty `string_view`, whose data pointer may be null, never reaches the extra parsers. If both texts are at fault, the message should name both. The combined call returns only one code, so otherwise the second problem would surface only after the first was fixed.

Swapped arguments are the other likely mistake, because both parameters of `ServerTLS` are plain `string_view` values and the compiler cannot tell them apart. In that case both texts are unreadable in their own roles, yet each parses in the other's role. I test for this only when both are unreadable, so a text that is fine where it stands never triggers the hint. A file that holds both a certificate and a key is probably readable in either role, so it does not trigger the hint either.

As an example, take an empty `cert_pem` and a valid `key_pem`. If the library rejects the pair with code `rv`, the error today reads "load certificate and key: " followed by `gnutls_strerror(rv)`, and it ends there. With the change, the same text is followed by " (certificate empty)". If the caller passes the valid key as the certificate and the valid certificate as the key, today's message has the same general shape. The new one ends in " (certificate and private key swapped)".

The existing text has to remain a prefix, because something may match on its beginning. The server start-up code, the benchmarks and the test helpers all call `ServerTLS`, and they probably just report the error or stop, so a longer text should not disturb them. I still want to check whether any test compares the whole message. When both texts parse but the library refuses the pair, for instance because the key belongs to another certificate, neither text is at fault on its own. The error is then returned exactly as `TLSError` builds it.

A test should cover an empty certificate, an empty key, garbage in each position, garbage in both, and swapped arguments, and it should check the ending of each message. It should also load a certificate with a key from a different pair and check that nothing is appended there. The tests should not pin the library's own wording, which may vary between GnuTLS versions; the prefix and the ending are enough.

@@ -4,6 +4,7 @@
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include "internal/transport/framing.h"
@@ -23,6 +24,25 @@
 
 base::Error TLSError(std::string_view doing, int rv) {
   return base::Error(fmt::format("{}: {}", doing, gnutls_strerror(rv)));
+}
+
+// Whether `pem` holds certificates GnuTLS can read.
+bool ReadableCertificate(const gnutls_datum_t& pem) {
+  gnutls_x509_crt_t* certs = nullptr;
+  unsigned n = 0;
+  if (gnutls_x509_crt_list_import2(&certs, &n, &pem, GNUTLS_X509_FMT_PEM, 0) < 0) return false;
+  for (unsigned i = 0; i < n; ++i) gnutls_x509_crt_deinit(certs[i]);
+  gnutls_free(certs);
+  return true;
+}
+
+// Whether `pem` holds a private key GnuTLS can read without a password.
+bool ReadablePrivateKey(const gnutls_datum_t& pem) {
+  gnutls_x509_privkey_t key = nullptr;
+  if (gnutls_x509_privkey_init(&key) != 0) return false;
+  int rv = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return rv == 0;
 }
 
 std::vector<gnutls_datum_t> ALPNList(const std::vector<std::string>& alpn) {
@@ -55,6 +75,28 @@
   return 0;
 }
 
+// The error of a certificate and key that GnuTLS refused together with `rv`. The library's
+// text does not say which of the two it means, so each is read again on its own and the
+// faulty ones are named at the end. Two readable texts (a key of another certificate, say)
+// leave the library's text as it is.
+base::Error LoadError(int rv, const gnutls_datum_t& cert, const gnutls_datum_t& key) {
+  auto err = TLSError("load certificate and key", rv);
+  const bool cert_ok = cert.size != 0 && ReadableCertificate(cert);
+  const bool key_ok = key.size != 0 && ReadablePrivateKey(key);
+  if (cert_ok && key_ok) return err;
+  if (!cert_ok && !key_ok && cert.size != 0 && key.size != 0 && ReadableCertificate(key) &&
+      ReadablePrivateKey(cert)) {
+    return base::Error(fmt::format("{} (certificate and private key swapped)", err.Text()));
+  }
+  std::string faults;
+  if (!cert_ok) faults = cert.size == 0 ? "certificate empty" : "certificate unreadable";
+  if (!key_ok) {
+    if (!faults.empty()) faults += ", ";
+    faults += key.size == 0 ? "private key empty" : "private key unreadable";
+  }
+  return base::Error(fmt::format("{} ({})", err.Text(), faults));
+}
+
 // The priorities the sessions of one set of credentials share (each connection keeps the
 // credentials until its session is deinitialised).
 int InitPriority(gnutls_priority_t* out) { return gnutls_priority_init(out, kPriority, nullptr); }
@@ -158,7 +200,7 @@
   if (int rv = gnutls_certificate_set_x509_key_mem2(creds->cred, &cert, &key,
                                                     GNUTLS_X509_FMT_PEM, nullptr, 0);
       rv < 0) {
-    return base::Fail(detail::TLSError("load certificate and key", rv));
+    return base::Fail(detail::LoadError(rv, cert, key));
   }
   return ServerTLSConfig{std::move(creds), {std::string(ALPN)},
                          base::HmacSha256(key_pem, "tarno quic stateless reset secret")};
